The listen side of endpoint parsing is too narrow. A user who wants the simulator reachable on all IPv4 interfaces has to know to type 0.0.0.0, because "tcp://*:1502" is refused. Port 0, which asks for a free port, stops working as soon as the text ends in a slash: "tcp://:0/" fails with a message claiming the port must be 1 to 65535, although a listener may use 0.

Accept "*" as the listen host, meaning 0.0.0.0, and accept port 0 with a trailing slash. Listen port errors should mention that 0 is allowed. Connect endpoints must behave as today.

parseListenEndpoint works today by editing the text it is given. It copies the text into form, inserts "127.0.0.1" when a colon follows "://" directly, and turns a trailing ":0" into ":1". Then it calls parseEndpoint and sets the port back to 0 in the result. The parser itself never learns that the endpoint is meant for a listener.

That explains the slash problem. The test for the free port compares the last two characters of form with ":0". For "tcp://:0/" the form becomes "tcp://127.0.0.1:0/", whose last two characters are "0/", so anyPort is false. parseEndpoint then drops the slash, as the comment at the top says it does, and is left with port "0", which it refuses.

The message makes this worse. It reads: the port is a number from 1 to 65535, not "0". That is correct for a connection and wrong for a listener, because a listener may use 0. The same misleading range appears for "tcp://:70000", where the refusal is right but the advice leaves out a valid choice.

The host "*" is a separate gap. Nothing in parseListenEndpoint rewrites it, so it reaches the ordinary host check, which probably allows only the characters of names and addresses and so refuses it. Many servers use the asterisk for "all interfaces", and someone starting a simulator for another machine on the network is likely to try it first.

I could extend the rewriting: strip a slash before looking for ":0", and replace "*" after the scheme. But every such step repeats a piece of the parser, namely where the host begins, where the port ends and whether a slash follows. The slash bug comes from exactly that duplication, and the error text would still be written by code that does not know it serves a listener.

So I prefer to give the parser a role. The body of parseEndpoint becomes parseForRole in the anonymous namespace, taking a Role of Connect or Listen. The two public functions keep their signatures and only pass their role on. The listen forms are then recognised after host and port have been split, so the slash and the brackets are already dealt with.

For the host I add a small helper, listenHost, which runs just before the check for an empty host. An empty host becomes 127.0.0.1 and "*" becomes 0.0.0.0; any other host passes through. Because the substitution happens before the remaining checks, the replaced host still goes through them like one that the user typed.

The empty host needs one condition. Today the loopback address is inserted only when a colon follows the scheme, so a bare "tcp://" is reported as naming no host. I keep that by passing hasPort to listenHost and substituting the loopback address only when a port part exists. Turning "tcp://" into a listener on the default port would be a new meaning that nobody has asked for.

For the port, parseForRole accepts the exact text "0" when the role is Listen and stores 0 directly. Everything else still goes to parsePort. I do not lower the bound inside parsePort, because then spellings such as "00" would also start to count as a free port. Today "tcp://:00" is refused for a listener, since its last two characters are "00", and it stays refused.

Take "tcp://:0/" under the new code. The host part is empty and hasPort is true, so the host becomes "127.0.0.1", the port text is "0", and the result is a ModbusTcp endpoint with port 0. For "tcp://*:1502" the host becomes "0.0.0.0" and the port is 1502. For "tcp://:70000" the result is still nothing, but the reason now says 1 to 65535, or 0 for any free port, not "70000".

I store "0.0.0.0" rather than "*" in the Endpoint. The simulator prints its listening endpoint through formatEndpoint, and an address there can be parsed again by either function, whereas "*" could not be used to connect. The code that opens the socket probably expects an address as well, and it should need no change. The asterisk covers IPv4 only; the IPv6 counterpart is the bracketed "[::]".

The connect side has to stay exactly as it is. The port list window parses its text through parseEndpoint, and the TCP backend does the same, so "*" or port 0 must not become valid there. With Role::Connect, listenHost is never called, the shortcut for "0" is skipped, and the extra phrase in the message is empty, so the text is the same as now.

Moving the parser body into the anonymous namespace means the namespace has to close after it, so looksLikeEndpoint moves below it unchanged. The comment at the top of the file also becomes false, because it says that parseListenEndpoint rewrites text before calling parseEndpoint. I update it to name parseForRole and to say which forms belong to Role::Listen alone.

Tests should pin down the listen results for "tcp://*:1502", "tcp://:0/" and "rtu+tcp://*:0", and that "tcp://:1502" and "tcp://[::1]:0" still give their present results. They should also check that "tcp://" and "tcp://:00" fail for a listener, and that parseEndpoint still refuses "tcp://*:1502" and "tcp://127.0.0.1:0". One check on the reason for "tcp://:70000" through each function would keep the two messages apart.

@@ -1,10 +1,11 @@
 /*
- * Turns endpoint text into an Endpoint and back, with no I/O. parseEndpoint matches the scheme
+ * Turns endpoint text into an Endpoint and back, with no I/O. parseForRole matches the scheme
  * without regard to case and drops one trailing slash. It then splits host from port at a bracket
  * pair (IPv6) or at the first colon, checks the host with validName or validIpv6 and the port with
  * parsePort. The first check that fails stores its reason through fail and returns nothing.
- * parseListenEndpoint rewrites the forms only a listener may use into a connect form before
- * calling parseEndpoint, and formatEndpoint puts the brackets back for any host holding a colon.
+ * parseEndpoint and parseListenEndpoint call it with their Role; only Role::Listen accepts an
+ * omitted host, the host "*" and port 0. formatEndpoint puts the brackets back for any host
+ * holding a colon.
  */
 #include "link/endpoint.h"
 
@@ -17,6 +18,29 @@
 
 constexpr std::string_view kTcpScheme = "tcp://";
 constexpr std::string_view kRtuScheme = "rtu+tcp://";
+
+// What a listener gets for an omitted host and for "*". The second covers the IPv4 interfaces;
+// the IPv6 counterpart is written out as "[::]".
+constexpr std::string_view kLoopbackHost = "127.0.0.1";
+constexpr std::string_view kAllInterfacesHost = "0.0.0.0";
+
+// Which end of the connection an endpoint is for. The listening end may use a few forms that make
+// no sense as a destination.
+enum class Role {
+    Connect, // HOST is required, PORT is 1..65535
+    Listen,  // HOST may be left out in front of a port or be "*", and PORT may be 0
+};
+
+// Replaces the host forms only a listener may use and passes any other host through. An omitted
+// host counts only in front of a port, so a bare "tcp://" is still reported as naming no host.
+std::string_view listenHost(std::string_view host, bool hasPort)
+{
+    if (host.empty() && hasPort)
+        return kLoopbackHost;
+    if (host == "*")
+        return kAllInterfacesHost;
+    return host;
+}
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -84,14 +108,9 @@
     return true;
 }
 
-} // namespace
-
-bool looksLikeEndpoint(std::string_view text)
-{
-    return startsWithNoCase(text, kTcpScheme) || startsWithNoCase(text, kRtuScheme);
-}
-
-std::optional<Endpoint> parseEndpoint(std::string_view text, std::string* error)
+// The parser behind parseEndpoint and parseListenEndpoint. The listen forms are recognised after
+// host and port have been split, so a trailing slash or brackets make no difference to them.
+std::optional<Endpoint> parseForRole(Role role, std::string_view text, std::string* error)
 {
     Endpoint endpoint;
     std::string_view rest;
@@ -146,6 +165,9 @@
                 return std::nullopt;
             }
         }
+        // The replacement host goes through the same checks as one the user typed.
+        if (role == Role::Listen)
+            host = listenHost(host, hasPort);
         if (host.empty()) {
             fail(error, "the endpoint names no host");
             return std::nullopt;
@@ -156,8 +178,12 @@
         }
     }
     if (hasPort) {
-        if (!parsePort(port, endpoint.port)) {
-            fail(error, "the port is a number from 1 to 65535, not \"" + std::string(port) + "\"");
+        const bool listening = role == Role::Listen;
+        if (listening && port == "0") {
+            endpoint.port = 0; // the system picks a free port
+        } else if (!parsePort(port, endpoint.port)) {
+            const std::string orZero = listening ? ", or 0 for any free port" : "";
+            fail(error, "the port is a number from 1 to 65535" + orZero + ", not \"" + std::string(port) + "\"");
             return std::nullopt;
         }
     } else if (endpoint.kind == EndpointKind::RtuOverTcp) {
@@ -168,21 +194,23 @@
     return endpoint;
 }
 
+} // namespace
+
+bool looksLikeEndpoint(std::string_view text)
+{
+    return startsWithNoCase(text, kTcpScheme) || startsWithNoCase(text, kRtuScheme);
+}
+
+std::optional<Endpoint> parseEndpoint(std::string_view text, std::string* error)
+{
+    return parseForRole(Role::Connect, text, error);
+}
+
 std::optional<Endpoint> parseListenEndpoint(std::string_view text, std::string* error)
 {
-    // Checked as a connect endpoint with the loopback host and port 1 standing in for the
-    // omitted host and the "any free port" 0, which only a listener may use.
-    std::string form(text);
-    const std::size_t scheme = form.find("://");
-    if (scheme != std::string::npos && form.compare(scheme + 3, 1, ":") == 0)
-        form.insert(scheme + 3, "127.0.0.1");
-    const bool anyPort = form.size() >= 2 && form.compare(form.size() - 2, 2, ":0") == 0;
-    if (anyPort)
-        form.back() = '1';
-    std::optional<Endpoint> endpoint = parseEndpoint(form, error);
-    if (endpoint && anyPort)
-        endpoint->port = 0;
-    return endpoint;
+    // The result holds a real address even for "tcp://:1502" and "tcp://*:1502", so formatEndpoint
+    // gives text that either parser reads, apart from port 0.
+    return parseForRole(Role::Listen, text, error);
 }
 
 std::string formatEndpoint(const Endpoint& endpoint)
